Some settings-panel pictures don't reliably show what their names say. The preview and caption-button pictures are taken after the text colour was scrolled to 48, and the caption pictures also keep the file selected for the preview. The picture for colour 1 shows no colour change if the scroll bar already stands at 1. The preview picture can also lose its preview because the folder is still being listed. Each of these pictures should show its own state, whatever was photographed before it and however long the listing takes. Picture names should stay as they are.

The scene code takes its settings-mode pictures from a single `Scene`. It opens the settings, saves the panel, scrolls the text colour through 1, 28 and 48, clicks `baobao.jpg` in the chooser, and then hovers and presses the caption buttons. Each step changes the widget and nothing changes it back, so every later picture carries what the earlier steps did. The pictures are meant to be looked at one by one, so this makes them misleading.

The colour loop shows this most clearly. Its last value is 48, so `textColourScroll` still stands at 48 when `widget-picture-previewed` is saved, and again for the three caption pictures. Those caption pictures also keep the chooser's selected file, and its preview when there is one. Someone comparing `widget-caption-close-hover` with `widget-settings-panel` would see differences in the scroll bar and the file list that have nothing to do with the close button.

The first colour has a problem of its own. The loop calls `setValue(1)`, and a `QScrollBar` emits `valueChanged` only when the value really changes. The panel documents the text colour as 1 to 48, so the bar probably rests at 1 when no colour is stored. In that case `setValue(1)` does nothing, and `widget-colour-1` shows the panel as it opened instead of the panel after colour 1 was chosen. With the bar at 1, the present loop gives no signal for 1, one for 28 and one for 48.

The preview picture depends on timing. `openSettings` finishes the panel's fills first and only then lets events run for 400 ms. The chooser fills its list a slice at a time from the event loop and follows its folder while it is shown, and the widget leaves some media files to be written after its first frame. A new listing can therefore start during those 400 ms and still be running when they end. `findItems` may then come back empty for `baobao.jpg`, the `if` skips the click, and the picture is saved without a preview.

For the leftovers I could put each control back after its picture: scroll the colour to its old value, clear the selection and empty the preview. I don't want that. Setting the bar back would still leave a text colour stored where there may have been none, and every new step would need its own undo code. `Scene` already builds a widget in temporary folders of its own, so the simplest reliable reset is a new `Scene` for each group. The panel and colour pictures share one, the preview gets its own, and the caption buttons get another.

With that, `widget-picture-previewed` and the three caption pictures show the scroll bar where the panel puts it on opening, not at 48. The caption pictures also show the file list as it opens. The three caption pictures can stay in one scene, because the buttons are the subject there and each mouse event moves the pointer to where the next picture needs it. The press stays last, so the unreleased button affects no other picture.

For the colour, a small `showTextColour` on `Scene` checks whether the bar already holds the requested value. If it does, the bar first moves one step away and then comes back. For value 1 with the bar at 1 and a minimum of 1, it goes to 2 and back to 1, so the panel handles a real change to 1. For 28 and 48, coming from 1 and 28, the check is false and the single `setValue` works as before. Stepping up only at the minimum keeps the detour inside the range. Emitting `valueChanged` by hand would also work, but it would report a change the bar never made, whereas real moves go through the same path as a person's scrolling.

For the listing, `openSettings` keeps its first `finishFills`, so the whole 400 ms is still there for the folder tree. After the wait it ends any listing that is running again. The check on `listing()` matters because this second call will often find nothing to do, and I don't want to rely on what finishing an idle fill does. This also makes `widget-settings-panel` steadier, since its file list is no longer caught halfway through a new listing that the wait started.

That alone doesn't cover a `baobao.jpg` that reaches the folder after the 400 ms, so the preview step waits for the file itself. `listedPicture` ends any running listing, looks for the name, and returns the item as soon as it is there. Otherwise it lets events run for 20 ms and looks again, for up to 2000 ms. A longer fixed wait in `openSettings` would slow down every scene that opens the settings and would still be a guess, whereas this loop costs nothing when the file is already listed.

A new listing may delete the list's items, so an item pointer must not be kept across event processing. `listedPicture` therefore searches again after each wait, and `previewPicture` selects and clicks the returned item at once, with no events run in between. If the file never appears, the picture is still saved without a preview, as it is now. I keep that fallback so the set of saved files stays the same, and the comment says so.

The cost is some time. Two more scenes open the settings, and each brings its own load and 400 ms wait. A missing file adds up to about two seconds more. For a tool that saves pictures I find this acceptable. The only new include is `QDeadlineTimer`, which this code now uses directly for the wait.

No picture name changes, and the order in which the pictures are saved stays the same. When checking the result, I would look at three things. `widget-colour-1` should show the swatch for colour 1. The scroll bar in `widget-picture-previewed` and in the caption pictures should match `widget-settings-panel`. The preview should appear even when the media files arrive late. Any stored reference copies of these pictures would probably have to be taken again, because their contents change on purpose.

@@ -9,6 +9,7 @@
 #include "tools/snapshot/snapshot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,7 +20,8 @@
 using namespace tamsel;
 using namespace tamsel::desk;
 
-// One loaded widget in a folder of its own.
+// One loaded widget in a folder of its own. What a picture scrolls, selects or presses stays
+// in its widget, so pictures that must not show each other's traces take a new Scene.
 struct Scene {
     // Declared before store, which is built from storeDir.path() in its default member
     // initialiser.
@@ -60,6 +62,15 @@
         // Waits for the panel's fills, then lets events run 400 ms for the folder tree.
         form->settingsPanel().finishFills();
         snapshot::letEventsRun(400); // the folder tree fills in the background
+        // The folder may have been listed anew in that time, when files were written to it.
+        finishListing();
+    }
+
+    // Ends a picture listing that is under way; does nothing when there is none.
+    void finishListing()
+    {
+        if (form->settingsPanel().chooser().listing())
+            form->settingsPanel().finishFills();
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
@@ -68,6 +79,45 @@
         // synchronously, so the next save sees the result.
         QMouseEvent event(type, at, form->mapToGlobal(at), held ? Qt::LeftButton : Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &event);
+    }
+
+    // Scrolls to a text colour. A scroll bar set to the value it already has reports no change,
+    // so it then goes one step away first.
+    void showTextColour(int value)
+    {
+        QScrollBar& bar = *form->settingsPanel().textColourScroll;
+        if (bar.value() == value)
+            bar.setValue(value == bar.minimum() ? value + 1 : value - 1);
+        bar.setValue(value);
+    }
+
+    // The chooser's item for a file, waited for because files are written and listed from the
+    // event loop; null when it is still not listed after two seconds. The next listing may
+    // delete the item, so use it before events run again.
+    QListWidgetItem* listedPicture(const QString& name)
+    {
+        const QDeadlineTimer deadline(2000);
+        for (;;) {
+            finishListing();
+            const auto found = form->settingsPanel().chooser().fileList->findItems(name, Qt::MatchExactly);
+            if (!found.isEmpty())
+                return found.front();
+            if (deadline.hasExpired())
+                return nullptr;
+            snapshot::letEventsRun(20);
+        }
+    }
+
+    // Selecting the item and emitting itemClicked acts as a click; a file that is not listed
+    // leaves the chooser as it is.
+    void previewPicture(const QString& name)
+    {
+        QListWidgetItem* item = listedPicture(name);
+        if (!item)
+            return;
+        QListWidget* list = form->settingsPanel().chooser().fileList;
+        list->setCurrentItem(item);
+        emit list->itemClicked(item);
     }
 };
 
@@ -81,19 +131,22 @@
         save(QStringLiteral("widget-settings-panel"), *scene.form);
         // Three scroll positions, each saved as the settings panel alone.
         for (int value : {1, 28, 48}) {
-            scene.form->settingsPanel().textColourScroll->setValue(value);
+            scene.showTextColour(value);
             save(QStringLiteral("widget-colour-%1").arg(value), scene.form->settingsPanel());
         }
-        PictureChooser& chooser = scene.form->settingsPanel().chooser();
-        // Selecting the item and emitting itemClicked acts as a click; if the file is not listed,
-        // the picture is saved without a preview.
-        const auto found = chooser.fileList->findItems(QStringLiteral("baobao.jpg"), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            chooser.fileList->setCurrentItem(found.front());
-            emit chooser.fileList->itemClicked(found.front());
-        }
+    }
+    {
+        // A new widget, without the colour scrolled to last. If the file is never listed, the
+        // picture is saved without a preview.
+        Scene scene;
+        scene.openSettings();
+        scene.previewPicture(QStringLiteral("baobao.jpg"));
         save(QStringLiteral("widget-picture-previewed"), *scene.form);
-
+    }
+    {
+        // A new widget again, without the previewed file.
+        Scene scene;
+        scene.openSettings();
         // y = 12 lies on the caption; x = 460 and x = 420 hover two caption buttons, and the one
         // at 460 is then pressed.
         scene.mouse(QEvent::MouseMove, QPointF(460, 12), Qt::NoButton);
